The command-line fuzz target should prove that errors never show the value of a `--set` setting, but it looks less closely than it could. When values are marked, the whole `NAME=VALUE` becomes the marker, so the parser only ever gets a setting without an equals sign, and options after it are hardly tried. When a setting is refused, an error that repeats just the number of a `double:` or `integer:` value goes unnoticed. Please have settings tried with their names intact and marked values, both in parsing and in applying. A value may be a password.

The target rests on one idea for leaks. It replaces values by kMarker, a text that no message would contain by chance, and then looks for that text in the error. withMarkedValues does the replacing, and it treats every option alike: whatever follows the first "=" of a "--name=value" argument, or the argument after a "--name" without one, becomes exactly kMarker.

For --set that is too coarse, because its operand has a structure of its own. The operand `a=1` becomes `Q7marker#`, which has no "=" any more. The parser expects NAME=VALUE there, so it probably refuses the command line at that point. If it does, the marked parse says nothing about how the parser treats a well-formed setting, or about an error raised by an option that comes after one.

Take the arguments `--set`, `a=1`, `--fail-allocation`, `x`. Today the marked list is `--set`, `Q7marker#`, `--fail-allocation`, `Q7marker#`, and the first pair is already malformed. With the name kept, the list is `--set`, `a=Q7marker#`, `--fail-allocation`, `Q7marker#`. The parser can take the setting and go on to the option whose value is wrong, and that is the error I want to examine.

The second weakness is in checkSetting. When a setting is refused, it searches the error, after the setting's name, for the whole value. For `double:abc`, an error ending in `'abc' is not a number` would pass, because `double:abc` does not occur in it, although everything the user typed after the form is on the screen. The search is also skipped when the name happens to contain the value. The contract of applySetting says that the error never repeats the value, so the target ought to notice this.

Searching the error for the part after `double:` looks like the obvious repair, but it gives false alarms. That part may be a single letter such as `a`, which nearly any sentence contains. The marker avoids this, since it is distinctive however short the original value was. So I leave the present search as it is, say in a comment why it stays with the whole value, and try each setting again with marked values.

For applying, one marked value is not enough. The first form keeps `double:` or `integer:` and puts the marker where the number was, so `double:abc` becomes `double:Q7marker#`. The second puts the marker behind the original value, so `double:1.5` becomes `double:1.5Q7marker#`. A reader of numbers may well treat "no number at all" and "a number with something after it" as different errors, and the second message is the more tempting place to quote the leftover text. A plain text value goes through the same two forms, and normally it is simply stored.

Keeping the form matters. If `double:abc` became just `Q7marker#`, it would be a text setting, applySetting would have no reason to refuse it, and there would be no error to look at. I therefore put the two prefixes in one small table, and a helper returns the prefix that a value begins with, or an empty view. The marked command line uses the same helper, so a setting has the same shape in both checks.

In parsing I keep the present replacement and add the new one next to it. A setting without "=" is a real mistake, and the text given there may well be a secret, so dropping that case would weaken the target. withMarkedValues gets a parameter that says how --set is marked, and the entry function parses once for each way. Only --set is affected by the parameter. Every other option gets the bare marker in both passes, so an input without --set is parsed twice from the same marked list. That costs little, and a condition to avoid it would only add a branch to read.

There are two edge cases in the operand. If it has no "=", there is no name to keep, and it becomes the marker as before. If it begins with "=", the name is empty, and I treat it the same way instead of making up a nameless setting. Both spellings of the option, `--set NAME=VALUE` and `--set=NAME=VALUE`, go through the same helper. In the second spelling, the first "=" ends the option's name and the next one ends the setting's name.

The guard against inputs that already contain the marker has to cover the new check too. A setting's name may legitimately appear in its error, so a name containing `Q7marker#` would look like a leak. The entry function already makes that test for the marked parse. I give its result a name and use it in both places, so that the two checks cannot drift apart.

checkMarkedSetting follows the pattern of checkSetting around the host: it removes the name from the store, applies the setting, reads the store and removes the name again. The removal before each application is needed because the host's store refuses a set that changes the type of an existing value, and that refusal would hide the one I am after. It also checks that a value is stored exactly when the error is empty, which the contract of applySetting promises for any value.

I do not require that a marked number is refused. It surely should be, but how strictly the text after a number is read is a separate question from whether the error shows it, and a fuzz target should not settle it in passing. The marker also cannot produce an out-of-range number, since it is not made of digits. For those, the search for the whole value remains the check.

The inputs worth having in the corpus follow from this: a well-formed setting followed by an option with a bad value, `double:abc`, `double:1.5x`, `integer:` with nothing after it, and a name that contains its own value. The program should pass all of them if it keeps its contract, because every new condition restates what setting_value.h or the comment at the top of the target promises. The top comment has to describe the extra marking as well, since a reader relies on it to know what a failure means.

@@ -1,10 +1,13 @@
 // mdhost's command line and the values of `--set NAME=VALUE`. The input is the argument list,
 // arguments separated by NUL bytes (as a program receives them: none holds a NUL). What must hold:
 // - an error about the command line never shows an option's value (a value may be a password):
-//   with every value replaced by a marker, no error contains the marker;
+//   with every value replaced by a marker, no error contains the marker. The NAME=VALUE of --set
+//   is replaced as a whole, and in a second run only its value is, so that the parser can take
+//   the setting and reach what follows it;
 // - each setting either is stored as its form says ("double:X" a double, "integer:N" a 64-bit
 //   integer, anything else the text) or is refused with an error that does not repeat the value
-//   and stores nothing.
+//   and stores nothing. With the marker in its value, no error contains the marker: that also
+//   finds an error that repeats only the number of "double:X" or "integer:N".
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,15 @@
 
 constexpr std::string_view kMarker = "Q7marker#";
 
+// What a setting's value begins with when it is to be stored as a number.
+constexpr std::string_view kNumberForms[] = {"double:", "integer:"};
+
+// What withMarkedValues replaces in the NAME=VALUE of --set.
+enum class SettingMarks {
+  kWhole,      // all of it: the parser gets a setting without "="
+  kValueOnly,  // VALUE: the parser gets a well-formed setting
+};
+
 std::vector<std::string> argumentsOf(std::string_view input) {
   std::vector<std::string> arguments{"mdhost"};
   size_t start = 0;
@@ -36,17 +48,43 @@
   return arguments;
 }
 
+// The number form that the value begins with; empty for a text value.
+std::string_view numberForm(std::string_view value) {
+  for (const std::string_view form : kNumberForms) {
+    if (value.substr(0, form.size()) == form) return form;
+  }
+  return {};
+}
+
+// A setting's value replaced by the marker, its number form kept: "double:1.5" becomes "double:"
+// and the marker, which is still read as a number.
+std::string markedSettingValue(std::string_view value) {
+  return std::string(numberForm(value)) + std::string(kMarker);
+}
+
+// What stands for `value` as the value of `option` in the marked command line.
+std::string markedOptionValue(const std::string& option, const std::string& value,
+                              SettingMarks marks) {
+  const size_t equals = value.find('=');
+  const bool named = equals != std::string::npos && equals > 0;
+  if (option != "--set" || marks == SettingMarks::kWhole || !named) return std::string(kMarker);
+  return value.substr(0, equals + 1) + markedSettingValue(value.substr(equals + 1));
+}
+
 // The same command line with every value replaced by the marker: the part after "=" of a
-// "--name=value" argument, and the argument after a "--name" without one.
-std::vector<std::string> withMarkedValues(std::vector<std::string> arguments) {
+// "--name=value" argument, and the argument after a "--name" without one. `marks` says how much
+// of a setting is replaced.
+std::vector<std::string> withMarkedValues(std::vector<std::string> arguments, SettingMarks marks) {
   for (size_t i = 1; i < arguments.size(); ++i) {
     std::string& argument = arguments[i];
     if (argument.rfind("--", 0) != 0 || argument == "--") continue;
     const size_t equals = argument.find('=');
     if (equals != std::string::npos) {
-      argument = argument.substr(0, equals + 1) + std::string(kMarker);
+      const std::string option = argument.substr(0, equals);
+      argument = option + "=" + markedOptionValue(option, argument.substr(equals + 1), marks);
     } else if (i + 1 < arguments.size()) {
-      arguments[++i] = std::string(kMarker);
+      arguments[i + 1] = markedOptionValue(argument, arguments[i + 1], marks);
+      ++i;
     }
   }
   return arguments;
@@ -78,6 +116,8 @@
     // "double", which is the name and a colon, not the value.)
     const std::string named = "--set " + name;
     const std::string rest = error.rfind(named, 0) == 0 ? error.substr(named.size()) : error;
+    // Only the whole value is searched for: a part of it, like the "a" of "double:a", may stand
+    // in the error's own words. checkMarkedSetting finds an error that repeats a part.
     if (name.find(value) == std::string::npos) {
       FUZZ_CHECK(rest.find(value) == std::string::npos, "the value is repeated: " + error);
     }
@@ -103,6 +143,22 @@
   }
 }
 
+// The setting again with the marker in its value: in the place of the text or number, and behind
+// the value as given ("double:1.5" and the marker: a number with something after it). The name
+// must not contain the marker.
+void checkMarkedSetting(const std::string& name, const std::string& value) {
+  refhost::ReferenceHost& host = theHost();
+  const std::u16string key = widen(name);
+  for (const std::string& marked : {markedSettingValue(value), value + std::string(kMarker)}) {
+    host.removeNameValue(key);
+    const std::string error = runner::applySetting(host, name, marked);
+    const bool stored = host.nameValue(key).has_value();
+    host.removeNameValue(key);
+    FUZZ_CHECK(error.find(kMarker) == std::string::npos, "a setting's value shown: " + error);
+    FUZZ_CHECK(stored == error.empty(), "stored and refused, or neither: " + marked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +167,22 @@
   const runner::ParseResult parsed = runner::parseCommandLine(arguments);
   FUZZ_CHECK(parsed.commandLine.has_value() != !parsed.error.empty(), "result and error: " + parsed.error);
 
-  if (input.find(kMarker) == std::string_view::npos) {
-    const runner::ParseResult marked = runner::parseCommandLine(withMarkedValues(arguments));
-    FUZZ_CHECK(marked.error.find(kMarker) == std::string::npos, "a value shown: " + marked.error);
+  // A marker in the input itself (in a setting's name, say) may rightly be shown.
+  const bool markerIsFree = input.find(kMarker) == std::string_view::npos;
+  if (markerIsFree) {
+    for (const SettingMarks marks : {SettingMarks::kWhole, SettingMarks::kValueOnly}) {
+      const runner::ParseResult marked =
+          runner::parseCommandLine(withMarkedValues(arguments, marks));
+      FUZZ_CHECK(marked.error.find(kMarker) == std::string::npos,
+                 "a value shown: " + marked.error);
+    }
   }
 
   if (parsed.commandLine) {
     for (const auto& [name, value] : parsed.commandLine->settings) {
       FUZZ_CHECK(!name.empty(), "a setting without a name");
       checkSetting(name, value);
+      if (markerIsFree) checkMarkedSetting(name, value);
     }
   }
   return 0;
